Several command tests state that a file already on disk is left alone, but they only look at whether a file of that name still exists. One that had been emptied or overwritten would pass. After a stop that deletes partial data, a removal answered No and a redownload answered No, the tests should confirm that the file still holds what it held before. Adding a download over an existing file also needs a case where the user dismisses the question: the file must keep its bytes and the list must stay empty. These commands can destroy a user's data, so a silent loss has to show up.

The weakness is in what the tests accept as proof that a file was kept. After a stop with deletion the test checks `fs::exists(dest("done.bin"))`, after a refused removal it checks `fs::exists(dest("r.bin"))`, and after a refused redownload it checks `fs::exists(dest("again.bin"))`. Each of these is true for any file of that name, whatever its content. A command that opened the destination for writing too early would leave an empty file behind, and all three checks would still be satisfied.

Take the refused redownload as an example. If `redownload()` truncated the old file before it read the answer, `again.bin` would be 0 bytes long. The present check evaluates `fs::exists` to true and passes, and the checks on the status, the completion time and the engines beside it say nothing about the bytes. With the new line, `file_text` returns an empty string, which is compared with "old content", so the test fails and prints both values. For a correct program the function returns "old content" and nothing changes in the outcome.

The test for adding over an existing file has a related hole. Its name says that the file is replaced only when told, yet its dialog round is the one that goes on to accept the replacement. A dialog that asked the question and then ignored the answer would pass that round. The half of the promise that protects the user's data needs a round of its own, in which the question is dismissed and the file "mine" has to survive.

I compare content and not size. A size check would catch truncation, but not an overwrite of equal length, and the files here are a few bytes long, so reading them whole costs nothing. The reading goes into one small function, `file_text`, so that the checks stay one line each. It opens the file in binary mode, so no line-ending conversion can alter what is compared. For a missing file the stream yields no characters and the result is an empty string, which differs from every expected text in these checks. I still keep the `fs::exists` checks, because they name the simpler failure directly when the file is gone.

In the new round I dismiss the question with `box->reject()` and do not look for a particular cancel button. The case is about the absence of the Replace choice, so it should not depend on the caption of some other button, and `reject()` closes the box in any case. Afterwards the handler calls `d->reject()` on the Add dialog. A dismissed question should leave that dialog open for another path, and `w->add()` would then never return. If the dialog had wrongly closed as accepted, the file's content would still be checked.

The order of the rounds matters. The refusal comes first, while the file still holds "mine" and the list is empty, so `rowCount()` can be compared with 0 and the round that accepts then starts from the same state. I make the check on `asked` an `ASSERT_TRUE`. If no question appears, the handler for the message box may still be armed, and it could dismiss the question of the following round. Stopping at that point gives one clear failure in place of a confusing second one.

There is one assumption about timing: the question has to open while the OK button's `click()` is still running, since `d->reject()` comes directly after it. The test most likely relies on the same order when it accepts the replacement, because it arms the box handler just before the click. If the question were ever opened later, `asked` would stay false and the test would say so, not pass by accident.

What the tests should pin down is therefore that each refusal or partial deletion leaves the exact bytes: "finished" for the stop and for the removal, "old content" for the redownload and "mine" for the add. Nothing in the program has to change for this, because a command that leaves the file alone already meets these expectations.

@@ -37,6 +37,14 @@
     // of 300) and then check that seen is still false. With the longer wait, the check comes after
     // the watch has run out.
     return on_next_modal<QWidget>([](QWidget* m) { m->close(); }, timeout_ms);
+}
+
+// The whole content of a file, for the cases in which a file must be left as it was: that it still
+// exists does not show that nobody emptied or overwrote it. A missing file reads as empty.
+std::string file_text(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Builds the row part of the context menu in its exact order, since the caller compares whole
@@ -295,6 +303,7 @@
     EXPECT_EQ(stored_status(id), "Stopped");
     EXPECT_EQ(row_status(id), "Stopped");
     EXPECT_TRUE(fs::exists(dest("done.bin")));
+    EXPECT_EQ(file_text(dest("done.bin")), "finished");
     EXPECT_FALSE(fs::exists(dest("done.bin.zavri.part")));
     EXPECT_FALSE(fs::exists(dest("done.bin.zavri.merging")));
     EXPECT_FALSE(fs::exists(parts));
@@ -343,6 +352,7 @@
     EXPECT_TRUE(record(id).has_value());
     EXPECT_EQ(w->rows.count(id), 1u);
     EXPECT_TRUE(fs::exists(dest("r.bin")));
+    EXPECT_EQ(file_text(dest("r.bin")), "finished");
 }
 
 TEST_F(CommandsTest, RemoveAfterEarlierRemovalKeepsRowsInStep)
@@ -389,6 +399,8 @@
     EXPECT_EQ(stored_status(id), "Completed");
     EXPECT_EQ(record(id)->completed_at, "2020-01-02T03:04:05");
     EXPECT_TRUE(fs::exists(dest("again.bin")));
+    // Not even emptied: the answer has to come before anything touches the old file.
+    EXPECT_EQ(file_text(dest("again.bin")), "old content");
     EXPECT_TRUE(w->c.live_engines().empty());
 
     auto yes = answer_next_box(QMessageBox::Yes);
@@ -792,6 +804,30 @@
     server.serve("/over.bin", 4096, 12);
     const std::string target = dest("over.bin");
     std::ofstream(target) << "mine";
+
+    // The first round dismisses the question without choosing Replace and then gives up the dialog.
+    // The file must keep its bytes, and no download may be listed.
+    bool asked = false;
+    auto refused = on_next_modal<AddDownloadDialog>([&](AddDownloadDialog* d) {
+        QTest::keyClicks(d->url, QString::fromStdString(server.url("/over.bin")));
+        d->path->clear();
+        QTest::keyClicks(d->path, QString::fromStdString(target));
+        on_next_modal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->reject();
+        });
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // The dialog stays open for another path; without this, add() would not return.
+        d->reject();
+    });
+    w->add();
+    ASSERT_TRUE(refused->seen);
+    // Without a question the handler above could still be armed and would dismiss the next one.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(w->model->rowCount(), 0);
+    EXPECT_EQ(file_text(target), "mine");
+
+    // The second round chooses Replace.
     QString question;
     auto seen = on_next_modal<AddDownloadDialog>([&](AddDownloadDialog* d) {
         QTest::keyClicks(d->url, QString::fromStdString(server.url("/over.bin")));
